Some RunPackage tests can pass although the behaviour they describe is broken. The non-waiting test looks for the installer log right after the start, when no log could exist yet, and does not show that the installer is still running when the call returns. The append check also passes when the second installation logs nothing. The reason checked for a missing package or a missing installer may be left over from an earlier failure. Make these checks depend on the call they are about, so that a regression in RunPackage fails them, and a wrongly waiting call fails instead of hanging.

The weakest place is WithoutWaitingItReturnsOnceStarted. It starts sample-2.0 with wait set to false and then, two lines later, expects that no file exists at InstallerLogPath because msilog is off. At that moment the installer process has only just been spawned. Even if RunPackage passed the log option by mistake, the file would most likely not be there yet, so the check says almost nothing. It has to come after the installer has ended, because only then does a missing log mean that no log was requested.

The same test claims in its name that the call returns once the process is started, but its only evidence is that Ui.Rounds() is 0. A RunPackage that blocked on the process without processing messages would also leave the count at 0. The polling for version 2.0.0 that follows would then succeed at once, and the test would pass. What is missing is a look at the installer while it is certainly still at work.

With the real installer alone I cannot get that look reliably. It may finish quickly or slowly, so asserting that nothing is installed yet right after the call would be a race. I need an installer whose end the test controls. TLinuxShell already accepts an Installer path, and the fixture uses it, so a small shell script can stand in front of the real cvmsiexec. It waits for a file named after itself with the suffix .go, then runs cvmsiexec with the arguments it received, and finally creates a file with the suffix .ended.

I keep the real cvmsiexec behind the script on purpose. A script that only recorded its arguments would be simpler, but then the non-waiting test would no longer show that the package really gets installed, and that check must not be lost. Passing "$@" on keeps each argument whole, including a package path with spaces in it.

The script must not wait for ever. If RunPackage did wait by mistake, the test could never reach the line that lets the installer go, and the run would hang. So the loop gives up after 100 rounds of 0.1 seconds, which is about 10 seconds, and goes on with the installation. A wrongly waiting call then returns after the .ended file has been created, and the expectation that the installer has not ended fails with a clear message. When the call is correct, the loop normally ends within one round of the release.

With that in place the order in the test becomes simple. After the call returns, there are no UI rounds, the installer has not ended and InstalledVersion gives an empty string. Then the test releases the installer and runs the UI until the .ended file exists. Only after that does it compare the version with 2.0.0 and look for the log. The start itself and the wait for the end become ASSERT_TRUE, since nothing after them means anything if they fail.

Waiting for the end rather than for the version has a second benefit. The version can probably be read as soon as the installer has written its records, which need not be the last thing it does. Today the test may finish, and its profile folder may be removed, while the process is still working in it. Once the mark is there, cvmsiexec itself has exited.

The second weak place is the append check in WaitingReturnsOnceThePackageIsInstalled. It reads the log again after installing the other package and only asks whether the earlier text occurs in it. Suppose the first log is 500 characters long and the second run writes no log at all. The file is unchanged, find returns 0, which is not npos, and the check passes, although the comment above it says that the second installation appends.

I split this into two expectations. The earlier text must be found at position 0, which shows that it was kept at the start of the file. The line "Opening package: " followed by the second package's path must be found when the search starts at log.size(). In the example that search starts at 500 in a text of 500 characters, returns npos and fails. The first installation is already checked with the same line format for its own path, so I rely on no new log text.

The third weak place is NothingStartsWithoutAPackageOrAnInstaller. LastSystemErrorMessage() returns the message of the last failure on the thread, so it survives from one call to the next. The test expects "No such file or directory" for missing.msi and later the same text for a missing installer. If the second failure stored no message, the text of an earlier failure could still be there and satisfy the comparison. The missing.msi check has the same problem with the empty path tried just before it.

To rule that out, the last stored message must be a different one just before each of the two calls. There is probably no way to clear it from outside, and a separate test would not help, because it would run on the same thread. So I provoke another failure: an Installer path that names a plain text file without execute permission. Starting it should give "Permission denied", and the helper checks exactly that text before putting the previous shell back. If a later call then leaves the message alone, the comparison sees "Permission denied" and fails.

I infer that text from how the system treats a file with no execute bit, which is refused even for root, and from the fact that a missing installer already reports the plain system message. It still has to be confirmed by running the test. The extra failures should not disturb the final expectation of 0 UI rounds, because they fail at the start just as the missing installer does. Since Downloaded can copy each package only once per test, sample-1.0 is now copied once at the top and its path is reused.

Everything stays within the tests, and RunPackage itself needs no change. Each existing expectation remains or becomes stricter: the version 2.0.0 is still required, the earlier log must still be there, and both missing-file messages keep their text. The script and its two marker files live in a TTempDir of their own, so they do not mix with the download folder and disappear with the object.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// An installer that holds still until LetGo, then runs the real cvmsiexec with the arguments it got
+// and leaves a mark once that has ended. It goes on by itself after about 10 seconds, so a call that
+// wrongly waits for it fails its test instead of hanging it.
+class THeldInstaller {
+public:
+    THeldInstaller() {
+        const std::string real = (fs::path(CV_BIN_DIR) / "cvmsiexec").string();
+        test::WriteFileText(Path(), "#!/bin/sh\n"
+                                    "rounds=0\n"
+                                    "while [ ! -e \"$0.go\" ] && [ $rounds -lt 100 ]; do\n"
+                                    "    sleep 0.1\n"
+                                    "    rounds=$((rounds + 1))\n"
+                                    "done\n"
+                                    "'" + real + "' \"$@\"\n"
+                                    ": > \"$0.ended\"\n");
+        fs::permissions(Path(), fs::perms::owner_all);
+    }
+    std::string Path() const { return (FFolder.Path() / "cvmsiexec").string(); }
+    void LetGo() const { test::WriteFileText(Path() + ".go", "go"); }
+    bool Ended() const { return fs::exists(Path() + ".ended"); }
+
+private:
+    test::TTempDir FFolder;
+};
+
 // Sets up paths in a temporary profile and registers a shell with the test installer and a
 // recording UI thread. SetUp creates the download folder because Downloaded copies into it.
 class RunPackageTest : public test::TServicesFixture {
@@ -45,6 +70,19 @@
         // only once per test.
         fs::copy_file(test::Package(name), path);
         return path.string();
+    }
+    // Lets a start fail with another message than that of a missing file. LastSystemErrorMessage
+    // keeps the last failure of the thread, so a check after this one cannot pass on an old message.
+    void FailWithPermissionDenied(const std::string& package) {
+        test::TTempDir folder;
+        const fs::path notExecutable = folder.Path() / "cvmsiexec";
+        test::WriteFileText(notExecutable, "no program");
+        TLinuxShell shell({.Installer = notExecutable.string()});
+        IShell* const before = Services().Shell;
+        Services().Shell = &shell;
+        EXPECT_FALSE(RunPackage(package, "", true, SW_SHOWNORMAL));
+        EXPECT_EQ(LastSystemErrorMessage(), "Permission denied");
+        Services().Shell = before;
     }
 
     test::TTempProfile Profile;
@@ -90,19 +128,32 @@
     EXPECT_GE(Ui.Rounds(), 1);
 
     // A second installation appends to the same log.
-    EXPECT_TRUE(RunPackage(Downloaded("other"), "", true, SW_SHOWNORMAL));
+    const std::string other = Downloaded("other");
+    EXPECT_TRUE(RunPackage(other, "", true, SW_SHOWNORMAL));
     EXPECT_EQ(InstalledVersion(test::OtherUpgradeCode), "3.1.4");
-    // The new log contains the whole earlier log, so the second run appended to it rather than
-    // replacing it.
-    EXPECT_NE(test::ReadFileText(AppPaths().InstallerLogPath).find(log), std::string::npos);
+    // The file still starts with the whole earlier log, and the second run's own lines follow it: a
+    // run that logged nothing would leave the earlier log alone in the file.
+    const std::string bothLogs = test::ReadFileText(AppPaths().InstallerLogPath);
+    EXPECT_EQ(bothLogs.find(log), 0u);
+    EXPECT_NE(bothLogs.find("Opening package: " + other, log.size()), std::string::npos);
 }
 
 TEST_F(RunPackageTest, WithoutWaitingItReturnsOnceStarted) {
-    // Returns without any UI round; the installation then finishes on its own and is polled for.
-    EXPECT_TRUE(RunPackage(Downloaded("sample-2.0"), "", false, SW_SHOWNORMAL));
+    const THeldInstaller held;
+    TLinuxShell shell({.Installer = held.Path()});
+    Services().Shell = &shell;
+    // Returns without any UI round while the installer is still held.
+    ASSERT_TRUE(RunPackage(Downloaded("sample-2.0"), "", false, SW_SHOWNORMAL));
     EXPECT_EQ(Ui.Rounds(), 0);
+    EXPECT_FALSE(held.Ended()) << "the call waited for the installer";
+    EXPECT_EQ(InstalledVersion(test::SampleUpgradeCode), "");
+
+    // The installation then finishes on its own. Only after its end does a missing log show that
+    // none was asked for.
+    held.LetGo();
+    ASSERT_TRUE(Ui.RunUntil([&] { return held.Ended(); }));
+    EXPECT_EQ(InstalledVersion(test::SampleUpgradeCode), "2.0.0");
     EXPECT_FALSE(fs::exists(AppPaths().InstallerLogPath)) << "msilog is off";
-    EXPECT_TRUE(Ui.RunUntil([&] { return InstalledVersion(test::SampleUpgradeCode) == "2.0.0"; }));
 }
 
 TEST_F(RunPackageTest, OtherFilesGoToTheDesktopsOpener) {
@@ -125,8 +176,10 @@
 }
 
 TEST_F(RunPackageTest, NothingStartsWithoutAPackageOrAnInstaller) {
+    const std::string package = Downloaded("sample-1.0");
     // An empty path, a missing file and a folder all return false without starting anything.
     EXPECT_FALSE(RunPackage("", "", true, SW_SHOWNORMAL));
+    FailWithPermissionDenied(package);
     EXPECT_FALSE(RunPackage(AppPaths().DownloadFolder + "missing.msi", "", true, SW_SHOWNORMAL));
     EXPECT_EQ(LastSystemErrorMessage(), "No such file or directory");
     EXPECT_FALSE(RunPackage(AppPaths().DownloadFolder, "", true, SW_SHOWNORMAL)) << "a folder is no package";
@@ -135,8 +188,9 @@
     // With a shell whose installer does not exist, the call fails with the system's reason, no UI
     // round runs and nothing is installed.
     TLinuxShell noInstaller({.Installer = (elsewhere.Path() / "cvmsiexec").string()});
+    FailWithPermissionDenied(package);
     Services().Shell = &noInstaller;
-    EXPECT_FALSE(RunPackage(Downloaded("sample-1.0"), "", true, SW_SHOWNORMAL));
+    EXPECT_FALSE(RunPackage(package, "", true, SW_SHOWNORMAL));
     EXPECT_EQ(LastSystemErrorMessage(), "No such file or directory");
     EXPECT_EQ(Ui.Rounds(), 0);
     EXPECT_EQ(InstalledVersion(test::SampleUpgradeCode), "");
